When a value tool's answer is spread over the worksheet rows, a row with a Cyrillic subfield code does not reliably receive its subfield. If the answer writes the code in the other case, the row is reported as changed, yet the subfield stays in the answer and ends up in the current row, over what the user had there. A row with a Cyrillic code should take its subfield's value in either case, just as a Latin one does, and that subfield should then leave the answer. Results for ordinary Latin codes must stay as they are.

SpreadSubfieldAnswer walks the worksheet rows in order, skips rows whose code is empty or "*", and looks in the answer for "^" followed by the row's code. Three steps follow from a match: the row gets the subfield's value, the subfield is removed from the answer, and the row number goes into changed. These steps only make sense if they all agree on which subfield was matched. At present they do not, because the match is decided in this function while the value and the removal are left to GetSubfieldMy and DeleteSubfieldMy.

The match itself is done properly. The code is stored in code page 1251, so cp1251LowerCase and cp1251UpperCase fold it while a Cyrillic letter is still one byte, and AnsiToUtf8Text converts the result afterwards. The two find calls therefore compare UTF-8 with UTF-8 and recognise either case. After that, both 8-bit routines receive code, which is the row's code converted to UTF-8 without any folding, and they have to fold it themselves.

That is where it goes wrong. DeleteSubfieldMy folds only a to z, and a Cyrillic code matches only in the case given. So when the worksheet has a lower-case Cyrillic code and the answer has the upper-case one, the condition passes but nothing is removed. GetSubfieldMy folds by the code page 1251 letters, and it probably does so byte by byte, which is wrong for a letter that occupies two bytes in UTF-8.

A concrete input shows the effect. Take row 0 with the code "б", row 1 with the code "A", currentRow 1 and the answer "^БОтчет^Ab". In UTF-8 "б" is D0 B1 and "Б" is D0 91. The search for the upper-case form succeeds in row 0. Folding the bytes D0 B1 as code page 1251 gives D0 B1 for upper case and F0 B1 for lower case, and neither is the "Б" in the answer, so row 0 probably gets an empty value.

The subfield also stays in the answer. Row 1 then takes "b", which leaves "^БОтчет", and the final block writes that remainder into values[1] over the "b" just stored. The function returns 0, 1, 1. The user loses the value of row 0, and row 1 shows raw subfield markup instead of its own value. Since the editor windows write back exactly the rows this function returns, the wrong texts go straight into the grid.

Matching case does not always help either. The letter "м" is D0 BC in UTF-8, and BC on its own is a lower-case letter of code page 1251 whose upper case is A3. Folded by bytes, the code becomes D0 A3, which is "У". GetSubfieldMy then probably misses the value, or takes it from a subfield "У", while DeleteSubfieldMy finds "м" as given and removes it. In that case the text would be gone from the answer without reaching any row.

One small remedy would be to pass the already folded upper or lower form to the two routines, depending on which search succeeded. That would cure the removal, because the case given would then be the case in the answer. It would not cure the reading, since GetSubfieldMy still folds whatever it receives. Changing the shared routines is not attractive either: they are meant for 8-bit text, and other users probably rely on their folding in texts that really are in code page 1251.

So I let the spread do its own cutting. It already computes the only correct spellings of the code, and a subfield has a simple shape: "^", the code, then the value up to the next "^" or the end. TCodeMarks holds both spellings, with the "^" in front. TAnswerSubfield holds three positions: the "^", the start of the value and the end. findSubfield returns one such range, and takeSubfield reads the value and erases the text using that same range, so the value stored and the text removed cannot belong to different subfields.

The order of the two searches matters for Latin codes. GetSubfieldMy seeks the upper-case code first and the lower-case one only when the upper case is absent, so findSubfield does the same. For a row "a" and the answer "^aX^AY", the range begins at position 3, the value is "Y", and "^aX" remains for later rows and the current row. DeleteSubfieldMy probably makes the same choice today, and it is worth confirming that with a check before relying on it.

Empty values and the end of the text need some care. In findByMark the search for the next "^" starts behind the mark. For "^A^Bx" and the code "A" the value therefore starts and ends at position 2, so the row gets an empty string and "^Bx" is left. When the mark stands at the very end, as in "^A", the search starts at the length of the string, which std::string::find permits; it finds nothing, and End becomes the size of the answer. The row still counts as changed, because an empty subfield is still a subfield of the answer.

With the first example the new lines behave as wanted. Row 0 finds "^Б" at position 0 and takes "Отчет", which leaves "^Ab". Row 1 takes "b", the answer is then empty, and the final block does nothing. The function returns 0, 1 and each row holds its own value. If the worksheet spells the code "Б" and the answer has "^б", the upper-case search fails, the lower-case one succeeds, and the result is the same.

I deliberately leave the rest of the contract alone. One row still takes one subfield, so a second subfield with the same code goes to a later row with that code or stays in the remainder. The remainder still replaces the current row's value when it is not empty, even if that row has just claimed a subfield, and the row number then still appears twice. These may look like candidates for tidying, but they are separate decisions, and they would alter what callers get for Latin codes.

The signature does not change, so the editor windows and the fuzz target need no attention. The two routines are no longer used by the spread, and no new library is involved beyond standard headers for std::size_t and std::string_view. Each row still searches the whole remaining answer, at most twice, which is no more than the two find calls already do, and the folded codes are built only for rows that have a usable code.

Tests should pin the Cyrillic cases first: worksheet "б" with "^Б" in the answer, the reverse, and "м" in matching case, each checking the row's value, the returned rows and that an untouched current row keeps its text. The existing Latin behaviour deserves checks beside them: "^aX^AY" giving "Y" with "^aX" as the remainder, an empty value before another subfield, a mark at the end of the answer, and leading text without a "^" reaching the current row. The codes in such a test have to be code page 1251 bytes, while the answer and the expected values are UTF-8.

@@ -3,7 +3,9 @@
  * each, and serves the row operations of the subfield editor. ParseSubfieldWorksheet must succeed
  * before Entry or Mode are used, since they index Lines without a check. Defaults run through the
  * local formatter, occurrences are stored and read by tag and number, and SpreadSubfieldAnswer
- * splits a tool's answer over the rows by their codes.
+ * splits a tool's answer over the rows by their codes. The answer is UTF-8 while the codes are in
+ * code page 1251, so the split folds a code's case first, converts it afterwards, and cuts the
+ * answer itself instead of using the 8-bit subfield routines.
  */
 #include "entry/SubfieldWorksheet.h"
 
@@ -11,6 +13,9 @@
 #include "common/RecordList.h"
 #include "common/TextUtils.h"
 #include "format/FormatRunner.h"
+
+#include <cstddef>
+#include <string_view>
 
 int TSubfieldWorksheet::Mode(int r) const {
     // Reads the mode after the parser has stripped any leading "!", so a protected row still
@@ -82,6 +87,23 @@
 
 namespace {
 
+// The two ways an answer may begin the subfield of a row: "^" and the row's code in upper or in
+// lower case, as UTF-8.
+struct TCodeMarks {
+    std::string Upper;
+    std::string Lower;
+};
+
+// Where a subfield stands in an answer: its "^", the first byte of its value, and the position
+// behind the value (the next "^" or the end of the answer).
+struct TAnswerSubfield {
+    std::size_t Begin = std::string::npos;
+    std::size_t Value = std::string::npos;
+    std::size_t End = std::string::npos;
+
+    bool Found() const { return Begin != std::string::npos; }
+};
+
 std::string firstOutputLine(const TStringList &lines) {
     if (lines.Count() == 0)
         return {};
@@ -92,6 +114,45 @@
     if (end != std::string::npos)
         line.resize(end);
     return line;
+}
+
+// The case is folded while the code is still in code page 1251, where a Cyrillic letter is one
+// byte; folding the bytes of its UTF-8 form would turn it into another letter or into none.
+TCodeMarks codeMarks(const std::string &ansiCode) {
+    TCodeMarks marks;
+    marks.Upper = "^" + AnsiToUtf8Text(cp1251UpperCase(ansiCode));
+    marks.Lower = "^" + AnsiToUtf8Text(cp1251LowerCase(ansiCode));
+    return marks;
+}
+
+// The first subfield of the answer that begins with the mark.
+TAnswerSubfield findByMark(const std::string &answer, std::string_view mark) {
+    TAnswerSubfield found;
+    const std::size_t begin = answer.find(mark);
+    if (begin == std::string::npos)
+        return found;
+    found.Begin = begin;
+    found.Value = begin + mark.size();
+    // The end is sought from behind the mark, so a subfield without a value gives an empty one,
+    // e.g. code "A" in "^A^Bx".
+    const std::size_t next = answer.find('^', found.Value);
+    found.End = next == std::string::npos ? answer.size() : next;
+    return found;
+}
+
+// The upper-case code goes first and the lower-case one counts only when it is absent, the order
+// GetSubfield keeps: in "^aX^AY" code "a" finds "Y".
+TAnswerSubfield findSubfield(const std::string &answer, const TCodeMarks &marks) {
+    const TAnswerSubfield upper = findByMark(answer, marks.Upper);
+    return upper.Found() ? upper : findByMark(answer, marks.Lower);
+}
+
+// Removes a found subfield from the answer and returns its value. Both use the same range, so the
+// text that leaves the answer is always the one the row receives.
+std::string takeSubfield(std::string &answer, const TAnswerSubfield &found) {
+    std::string value = answer.substr(found.Value, found.End - found.Value);
+    answer.erase(found.Begin, found.End - found.Begin);
+    return value;
 }
 
 } // namespace
@@ -141,21 +202,17 @@
     std::vector<int> changed;
     values.resize(worksheet.RowCount());
     // Rows are handled in order, and each claimed subfield leaves the answer, so later rows and
-    // the current row see only what remains.
+    // the current row see only what remains. A row claims one subfield; a second one with the same
+    // code stays in the answer.
     for (int r = 0; r < worksheet.RowCount(); ++r) {
         const std::string &ansiCode = worksheet.Entry(r, kSubfieldCode);
         if (ansiCode.empty() || ansiCode == "*")
             continue;
-        const std::string code = AnsiToUtf8Text(ansiCode);
-        const std::string lower = AnsiToUtf8Text(cp1251LowerCase(ansiCode));
-        const std::string upper = AnsiToUtf8Text(cp1251UpperCase(ansiCode));
-        // Both the lower- and upper-case form of the code are looked for after "^", so "^a" and
-        // "^A" both match.
-        if (answer.find("^" + lower) == std::string::npos &&
-            answer.find("^" + upper) == std::string::npos)
+        // Either case of the code matches after "^", for Latin and Cyrillic letters alike.
+        const TAnswerSubfield found = findSubfield(answer, codeMarks(ansiCode));
+        if (!found.Found())
             continue;
-        values[r] = GetSubfieldMy(answer, code);
-        answer = DeleteSubfieldMy(answer, code);
+        values[r] = takeSubfield(answer, found);
         changed.push_back(r);
     }
     // The remainder replaces the current row's value only when it is not empty and the row index
